Reading or writing the protection key fails when the system call is interrupted by a signal or transfers only part of the key, although carrying on would succeed. A failed write can also report a misleading cause. Interrupted and partial transfers of the key should be completed, and a failed write should report its real error, so that users do not lose access to their secrets over a passing condition.

Both places that transfer the key make one system call and accept only a full count. In `read_key`, any `got` other than `key.size()` becomes `Kind::unusable`. In `create_key`, any short `::write` removes the temporary file and gives up. POSIX allows both calls to return fewer bytes than requested, or -1 with `EINTR` when a signal arrives first. This is rare for a small regular file on a local disk, but a configuration folder on a network or FUSE mount makes it more plausible. Neither outcome means that the key is bad or that the disk has failed.

The write branch also reports errors badly. It calls `::unlink` before it passes `errno` to `strerror`, so a failing `unlink` can replace the cause. A short write does not set `errno` at all, so the message then shows whatever value was left there, possibly "Success". The read branch already substitutes `EIO` when there is no error number, and the write branch needs the same care.

I will loop in both places, keeping a `done` count and asking only for the remaining bytes. `EINTR` repeats the call, and any other negative result ends the loop with its own `errno`. A zero result also has to end it, otherwise a file truncated after the size check would make the read spin forever; that case keeps the `EIO` text. On the write side I will collect the first real failure in a local `error`, let `fsync` retry on `EINTR` too, and unlink only after `error` is settled. Retrying the whole of `read_key` or `create_key` from a caller would be coarser: it would reopen the file or generate another random key just to finish one transfer. A shared helper is possible, but the two loops differ in direction, end condition and error type, so keeping each one inline is easier to follow.

Take a 32-byte key whose first read returns 20 bytes. Today 20 does not equal 32, so the result is "cannot read" with the text for `EIO`. With the loop, `done` becomes 20, the next call asks for 12 bytes, and the key is returned complete. If a write stores 20 bytes and the following call fails with `ENOSPC`, the present code never makes that second call and prints a stale error. The new code reaches it, saves `ENOSPC`, and reports that there is no space left even if `unlink` then changes `errno`.

The store calls both `protect_secret` and `unprotect_secret`, so these spurious failures can reach a saved session key. Signatures and message prefixes stay as they are. A test should pin down a short read followed by the rest, `EINTR` before any byte, end of file partway through, and a write that fails after partial progress. Producing these needs interposed system calls or a special file system, so the ordinary round trip is probably the only part that is easy to exercise directly.

@@ -99,11 +99,20 @@
             KeyFileError{Kind::wrong_key, "the protection key " + path.string() + " does not hold 32 bytes"});
     }
     Key key{};
-    const ssize_t got = ::read(fd.get(), key.data(), key.size());
-    if (got != static_cast<ssize_t>(key.size())) {
-        // A short read leaves errno unset, so EIO supplies the message text.
-        const int error = got < 0 ? errno : EIO;
-        return std::unexpected(KeyFileError{Kind::unusable, system_error_text("cannot read " + path.string(), error)});
+    // One read may be interrupted or give only part of the key, so reading goes on until it is whole.
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t got = ::read(fd.get(), key.data() + done, key.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // An early end of file leaves errno unset, so EIO supplies the message text.
+            const int error = got < 0 ? errno : EIO;
+            return std::unexpected(
+                KeyFileError{Kind::unusable, system_error_text("cannot read " + path.string(), error)});
+        }
+        done += static_cast<std::size_t>(got);
     }
     return key;
 }
@@ -131,9 +140,26 @@
         ::fchmod(fd.get(), 0600);
         // Writing and syncing the whole key before linking means the final name never refers to a
         // partial file.
-        if (::write(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) || ::fsync(fd.get()) != 0) {
+        std::size_t done = 0;
+        int error = 0;
+        while (error == 0 && done < key.size()) {
+            const ssize_t put = ::write(fd.get(), key.data() + done, key.size() - done);
+            if (put > 0) {
+                done += static_cast<std::size_t>(put);
+            } else if (put == 0) {
+                error = EIO;
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+        while (error == 0 && ::fsync(fd.get()) != 0) {
+            if (errno != EINTR) {
+                error = errno;
+            }
+        }
+        if (error != 0) {
             ::unlink(temp.c_str());
-            return std::unexpected(std::string("cannot write the key file: ") + std::strerror(errno));
+            return std::unexpected(std::string("cannot write the key file: ") + std::strerror(error));
         }
     }
     // Unlike rename, link fails with EEXIST when the name is taken, so a key another process
